The psi-correction benchmark states the same facts more than once. The six ellipsoid parameters are typed out in both the fit and the processing pass. The pass also gives its cell edge and wavelength twice, once as bare numbers in the record generator and once for the metric, so changing one copy alone makes the records disagree with the metric. Preparing the input data is also mixed into both measuring functions. State each of these facts once, and separate data preparation from measurement. The generated data, the timed work and the printed lines must stay the same.

Each of the two benchmarks does two jobs in one function: it makes its input, then measures the work on it. In the process, some facts about the input are written out twice. The ellipsoid 0.9, 1.1, 1.0, 0.05, -0.1, 0.02 is the local `truth` in `fit_benchmark` and is typed again into `cfg.x` in `pass_benchmark`. Nothing ties the two lists together.

The more fragile repetition is inside `pass_benchmark`. The generator computes sin(theta) as `h * 0.71073 / 20`, where 20 is twice the cell edge of 10 A, although the expression does not say so. Further down, `psi_metric` receives `{10, 10, 10, 90, 90, 90}` and `0.71073f`. A comment there promises that this is the same cell and wavelength as in the records, which means the agreement rests on the reader and not on the code.

It matters because the pass compares the cosines with the indices through that metric. Take h = 25. The generator gives s = 25 * 0.71073 / 20, about 0.8884, and writes it as 0.88841 for both beams. Suppose someone raises the edge in the metric to 12 and overlooks the 20. The metric then expects sin(theta) of about 0.7403, so sin²(theta) is about 0.548, while the projection of the written cosine gives about 0.658. The difference of about 0.11 is far above the default tolerance of 0.01, so the pass would probably count such a record as a bad cosine and the benchmark would time rejections instead of corrections.

I therefore put the shared facts at the top of the anonymous namespace: `kTruth` for the ellipsoid, `kCell` for the cell and `kWavelength` for the wavelength. The generator then computes `h * kWavelength / (2 * kCell[0])`, and the metric is built from the same `kCell` and `kWavelength`. With the edge changed to 12 in that one place, both sides move together: s for h = 25 becomes about 0.7403 in the records as well, and the cosines still belong to the indices.

The numbers must not move in the process, because a benchmark is only useful against its own earlier results. I keep `kWavelength` a double, since the generator works in double today. The expression still multiplies first and divides by 20 afterwards, and the float 20 obtained from `2 * kCell[0]` converts to double exactly. For h = 1 it gives 0.0355365 before and after, printed as 0.03554; for h = 25 it gives 0.8884125 both times. The metric takes a float, so I cast there. The value 0.71073 does not lie close to the midpoint between two floats, so the cast yields the same float as the literal `0.71073f`.

The alternative is to make the wavelength a float and let the generator widen it. That is a trap: 0.71073f widened to double is not 0.71073, so s would change slightly and some fifth decimals in the file could change with it. A double constant with one explicit narrowing keeps both uses exactly as they are.

For the split, the first half of `fit_benchmark` becomes `fit_work_list`, which returns the filled `PsiWorkList`. The seed of 24, the noise of 0.01 and the group sizes stay at its head, so the random draws come in the same order. The only difference in the log intensity is that `xelps` reads `kTruth` instead of a local with the same six values. `fit_benchmark` then begins with the finished list and goes straight on to the model, the starting point and the timed search.

That leaves `kEntries` out of scope in the measuring half. I could lift it to the namespace with `kGroups` and `kMembers`, but then the measuring code would depend on how the list happens to be built. The list already knows its length: `PsiWorkList::size()` returns the length of `order`, and the list is resized to `kEntries`. So `entry_count`, `obs_count` and the printed count all take `w.size()`, which is 100,000, the same number as today.

In the pass, the nested block that writes the file becomes `write_records`, taking the path and the number of records. Today that block exists only so that the stream closes before the reader opens the file. A function gives the same guarantee on return, and I keep a comment saying so, because the ordering is essential: a reader that opened the file while output was still buffered could miss the last records. The seed of 7 and the order of the draws are unchanged, so the file should come out byte for byte as before.

Both functions also repeat a pair of `cpu_seconds()` calls around their work. I leave that alone. A helper taking a callable would force `SearchResult` and `PsiPass` to be declared empty first and assigned inside a lambda, which replaces two plain lines with something longer and harder to read. It would also put a layer between the clock and the measured call for no gain.

The timed regions themselves must hold the same work as before. The data is prepared before the first clock reading in both benchmarks today, and that remains true: `fit_work_list` finishes before the model is set up, and `write_records` finishes before the session is created. Returning the work list from a function costs at most a move of its vectors, and that also happens before the clock starts.

There is nothing to assert inside a benchmark, but the change is easy to check from outside. With the same standard library, the temporary record file should be identical before and after. The printed entry count, cycles, evaluations, target and fitted parameters should match, as should the corrected count, the bad-cosine count and the transmission range; only the seconds may differ. It is also worth changing the edge in `kCell` once by hand, to confirm that the bad-cosine count does not rise.

@@ -23,6 +23,15 @@
 using namespace tarvo;
 using namespace tarvo_bench;
 
+// The ellipsoid of both benchmarks: it generates the data of the fit, which should approach it, and
+// it is the model that the processing pass corrects with.
+constexpr PsiParams kTruth = {0.9f, 1.1f, 1.0f, 0.05f, -0.1f, 0.02f};
+
+// The crystal of the processing pass, for its records and its metric alike: a cubic cell of 10 A,
+// and the wavelength in A.
+constexpr Cell kCell = {10, 10, 10, 90, 90, 90};
+constexpr double kWavelength = 0.71073;
+
 // A random unit vector.
 std::array<float, 3> direction(std::mt19937& rng) {
   // Normalised independent normal components give a direction spread evenly over the sphere.
@@ -38,12 +47,11 @@
   return {a[0], b[0], a[1], b[1], a[2], b[2]};
 }
 
-void fit_benchmark() {
+// The full work list of the fit: groups of equivalents whose intensities follow kTruth.
+PsiWorkList fit_work_list() {
   constexpr std::int32_t kGroups = 10000, kMembers = 10, kEntries = kGroups * kMembers;
   std::mt19937 rng(24);
   std::normal_distribution<float> noise(0.0f, 0.01f);
-  // The parameters that generate the data and that the fit should approach.
-  const PsiParams truth = {0.9f, 1.1f, 1.0f, 0.05f, -0.1f, 0.02f};
   PsiWorkList w;
   w.resize(kEntries);
   for (std::int32_t g = 0; g < kGroups; ++g) {
@@ -58,7 +66,7 @@
       w.s2[e] = s2;
       // The log intensity is the true one times the model factor for this entry's own beams, plus
       // noise of about 1% (sd 0.01 in the log).
-      w.ln_i[e] = ln_true + std::log(xelps(truth, u, s2)) + noise(rng);
+      w.ln_i[e] = ln_true + std::log(xelps(kTruth, u, s2)) + noise(rng);
       // Sigma is 1% of the noisy observed intensity.
       w.sigma[e] = 0.01f * std::exp(w.ln_i[e]);
       w.order[e] = e;
@@ -68,10 +76,15 @@
       w.use[e] = 1;
     }
   }
+  return w;
+}
+
+void fit_benchmark() {
+  PsiWorkList w = fit_work_list();
   EmpiricalModel model;
   model.param_count = 6;
-  model.entry_count = kEntries;
-  model.obs_count = kEntries;
+  model.entry_count = w.size();
+  model.obs_count = w.size();
   model.restraint_target = 1.0f;  // mean mu*r 0.5
   // The search starts from unit scales, and every parameter steps by 0.01.
   PsiParams x = {1, 1, 1, 0.0014f, 0.0014f, 0.0014f};
@@ -79,42 +92,42 @@
   const double t0 = cpu_seconds();
   const SearchResult r = xpow(6, x, d, 50, [&](const SearchPoint& p) { return xfun(p, model, w).value(); });
   const double t = cpu_seconds() - t0;
-  std::printf("ellipsoid fit, %d entries: %.2f s, %zu cycles, %d evaluations, target %.5f\n", kEntries, t,
+  std::printf("ellipsoid fit, %d entries: %.2f s, %zu cycles, %d evaluations, target %.5f\n", w.size(), t,
               r.cycles.size(), r.evaluations, r.value);
   std::printf("  parameters %.3f %.3f %.3f %.3f %.3f %.3f\n", x[0], x[1], x[2], x[3], x[4], x[5]);
+}
+
+// Writes a file of `records` reflections h 0 0 of kCell, with beams at sin(theta) to a*.
+void write_records(const std::filesystem::path& path, std::int32_t records) {
+  std::mt19937 rng(7);
+  // The stream closes on return, so every record reaches the file before a reader opens it.
+  std::ofstream out(path);
+  char line[96];
+  for (std::int32_t i = 0; i < records; ++i) {
+    const int h = 1 + static_cast<int>(rng() % 25);
+    // h runs from 1 to 25, and sin(theta) = h * wavelength / (2 a). At h = 25, s = 0.888, so
+    // c = sqrt(1 - s²) = 0.46 stays real. Psi spans 0 to 6.282 rad.
+    const double s = h * kWavelength / (2 * kCell[0]), c = std::sqrt(1 - s * s), psi = (rng() % 6283) * 0.001;
+    // Intensities run from 100 to 5099.99, each record carries a sigma of 1.5, and the two
+    // beams' cosines come in pairs.
+    std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f%4d%8.5f%8.5f%8.5f%8.5f%8.5f%8.5f\n", h, 0, 0,
+                  100.0 + (rng() % 500000) * 0.01, 1.5, 1, s, s, -c * std::cos(psi), c * std::cos(psi),
+                  -c * std::sin(psi), c * std::sin(psi));
+    out << line;
+  }
 }
 
 void pass_benchmark() {
   constexpr std::int32_t kRecords = 1000000;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvo-bench-psi.raw";
-  {
-    // Cubic cell of 10 A: (h 0 0) with beams at sin(theta) to a*.
-    std::mt19937 rng(7);
-    // The enclosing block closes this stream before the reader opens the file, so every record
-    // reaches the file first.
-    std::ofstream out(path);
-    char line[96];
-    for (std::int32_t i = 0; i < kRecords; ++i) {
-      const int h = 1 + static_cast<int>(rng() % 25);
-      // Reflections are h 0 0 with h from 1 to 25, and sin(theta) = h * 0.71073 / 20. At h = 25, s
-      // = 0.888, so c = sqrt(1 - s²) = 0.46 stays real. Psi spans 0 to 6.282 rad.
-      const double s = h * 0.71073 / 20, c = std::sqrt(1 - s * s), psi = (rng() % 6283) * 0.001;
-      // Intensities run from 100 to 5099.99, each record carries a sigma of 1.5, and the two
-      // beams' cosines come in pairs.
-      std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f%4d%8.5f%8.5f%8.5f%8.5f%8.5f%8.5f\n", h, 0, 0,
-                    100.0 + (rng() % 500000) * 0.01, 1.5, 1, s, s, -c * std::cos(psi), c * std::cos(psi),
-                    -c * std::sin(psi), c * std::sin(psi));
-      out << line;
-    }
-  }
+  write_records(path, kRecords);
   ScriptedConsole console;
   Session s(console);
   s.store.allocate(kRecords + 10);
   PsiPassSettings cfg;
-  cfg.x = {0.9f, 1.1f, 1.0f, 0.05f, -0.1f, 0.02f};
+  cfg.x = kTruth;
   cfg.param_count = 6;
-  // Uses the same cubic 10 A cell and 0.71073 A wavelength as the generated records.
-  cfg.metric = psi_metric({10, 10, 10, 90, 90, 90}, 0.71073f);
+  cfg.metric = psi_metric(kCell, static_cast<float>(kWavelength));
   CosineLineReader in;
   // If the file cannot be opened, the pass is skipped and nothing is printed.
   if (in.open(path.string()) != CosineLineReader::OpenStatus::kOk) return;
